The desktop tests trust files written by stand-in shell scripts, but read two things wrongly. A stand-in started with no arguments is logged exactly as if it had received one empty argument, so a test cannot tell the two calls apart. The app window test also accepts its environment file as soon as it exists, when the script may not have filled it yet, so it can fail on a busy machine with nothing wrong. Logged arguments should match what was passed, and files awaited from detached stand-ins should appear complete. Tests should cover both.

The desktop tests replace real programs with shell scripts and then judge the platform layer by the files those scripts leave behind. That works only if the files say exactly what happened and are read when they are complete. I find one place where the first condition fails and one where the second fails, and both sit in the test support code, not in the platform layer.

The first is in `recorder`. Its script runs `printf '%s\0' "$@"` and sends the output to the log. A shell's `printf` reuses its format while arguments remain, but it also runs the format once when there are no arguments at all, with `%s` standing for nothing. A start without arguments therefore writes a single NUL byte.

`recorded` then splits the text at each NUL. For a script started with no arguments, the log holds one NUL, the loop finds it at position 0, and the result is a list with one empty string. For a script started with one empty argument, the log and the result are exactly the same. A check that a program got no arguments would fail against correct code, and a check for one empty argument would pass against code that dropped it.

The smallest repair is a loop over `"$@"` that calls `printf` once for each argument. With no arguments, the body does not run and the log is an empty file. `recorded` finds no NUL in it and returns an empty list, which is still different from the `nullopt` it returns when no log appears. With one empty argument the loop writes one NUL and the result stays a list of one empty string. The reading side needs no change for this.

I could instead write the argument count from `$#` at the head of the log and have `recorded` check it. That would also separate the two cases, but it would give the log a second piece of format to parse, while the loop already makes the bytes unambiguous, since an argument cannot contain a NUL.

The second problem is in the app window test. The `chromium` stand-in writes `$LANGUAGE` and `$XDG_DATA_HOME` straight to `env` with a redirection, and the test polls until `fs::exists(env)` is true. The shell creates the file when it opens the redirection, before `printf` writes anything. If the test looks between those two steps, `readAll` returns an empty string where `he|` and the data folder are expected, and the test fails although the window was started correctly.

The recorder already avoids this for its own log by writing to a `.tmp` name and moving the result into place. A rename within one folder is atomic, so a reader sees either no file or the finished one. The cause of the race is that this care stays inside `recorder`, while the extra output passed as `then` is written by hand without it. I therefore want that technique in one helper, `writeWhole`, which builds the shell text for any command and any target file, and which `recorder` uses as well.

Polling until the file has some content would be a smaller change, and the test of inherited descriptors does just that with `readAll(streams).empty()`. It holds there as long as `echo` delivers its three lines in one write. It stops being safe once a script produces output in steps, because the first piece already makes the file non-empty. Waiting for a renamed file does not depend on how the command writes, so I prefer it for `streams` too, and both tests then follow one rule.

The waiting also deserves one form. `recorded` has a loop with a deadline, the app window test has a second one, and the descriptor test counts 200 rounds of 10 ms. I give the fixture `appears`, which takes a file and a limit, 5000 ms by default, and tells whether the file turned up. It checks existence before the time, as `recorded` does today, because a wait of zero must still find a log that is already there.

There is a small gain when something does go wrong. Today the app window test leaves its loop at the deadline without a word and then compares against an empty string. With `EXPECT_TRUE(appears(env))` a missing file is reported as missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because an early return would skip the rest of the test, including its own removal of `LANGUAGE`.

The descriptor test needs some care, since its script reports where its own standard streams point. The value must be read by `readlink` into `s` before any redirection is in force, or descriptor 1 could name the output file and not `/dev/null`. So only the `echo` goes through `writeWhole`, and the assignment stays ahead of it. The `exec sleep 5` still comes last, after the move, so the same process stays alive with its descriptors.

The helper wraps the command in braces, so a command made of several steps, or a whole `for` loop, shares one redirection. The paths are put in single quotes as they are now. That suffices because the files lie under the temporary root, whose fixed template holds no quote, and have names the tests choose. The move replaces an older file, which keeps the present behaviour when a recorder runs twice.

For the argument log, I want a test that runs a recorder through `runHidden`, which returns once the script has ended, so a wait of zero is enough. It should compare the list that comes back with the list passed, for no arguments, for one empty argument, and for empty ones around a full one. I add blanks, line breaks, percent signs, a leading dash and shell characters, because the loop passes each value through the shell once more. The first case is the one that the present `printf` gets wrong.

For the timing, a test can make the window wide on purpose. A stand-in for `xdg-open` prints `first`, sleeps for 0.2 seconds and then prints `|second`. Written straight to its target, the file would exist for that whole time with `first` at most, and a test waiting for existence would most likely read too little. Through `writeWhole`, the target appears after the second part, so the text read is `first|second`. Both new tests exercise `runHidden` and `openFile` as they stand, and nothing in the platform layer has to change.

@@ -197,26 +197,40 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  // A stand-in that appends its arguments, NUL-terminated, to <root>/<name>.log
+  // Shell text that fills `file` with the output of `command`. The output goes to another name
+  // first and is then moved, so the file appears with its whole content, and a test that waits for
+  // it cannot read half. An older file is replaced.
+  static std::string writeWhole(const fs::path& file, const std::string& command) {
+    const std::string name = file.string();
+    return "{ " + command + "; } > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'";
+  }
+
+  // Waits until `file` exists, at most for `wait`; false if it did not appear.
+  static bool appears(const fs::path& file, milliseconds wait = milliseconds(5000)) {
+    // Existence is checked before the time, so a wait of zero still finds a file that is already
+    // there.
+    for (auto end = std::chrono::steady_clock::now() + wait; !fs::exists(file);) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+  // A stand-in that writes its arguments, NUL-terminated, to <root>/<name>.log
   // and then runs `then`.
   void recorder(const std::string& name, const std::string& then = "") {
-    std::string log = (root_ / (name + ".log")).string();
-    // The log is written under another name and then moved, so recorded(), which waits for the
-    // file to appear, cannot read half of it. A later run replaces the log. `then` comes last, so
-    // a script that exits with an error or keeps sleeping has logged its arguments by then.
-    script(name, "printf '%s\\0' \"$@\" > '" + log + ".tmp'; mv '" + log + ".tmp' '" + log + "'\n" + then);
+    // One printf for each argument: a single one over "$@" would print a NUL even without any
+    // argument, which reads like one empty argument. `then` comes last, so a script that exits
+    // with an error or keeps sleeping has logged its arguments by then.
+    const std::string logArgs = "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done";
+    script(name, writeWhole(root_ / (name + ".log"), logArgs) + "\n" + then);
   }
 
   // The arguments the recorder `name` was started with, waiting for it a
   // while (detached programs run on their own time); nullopt if it never ran.
   std::optional<std::vector<std::string>> recorded(const std::string& name, milliseconds wait = milliseconds(5000)) {
     fs::path log = root_ / (name + ".log");
-    // Existence is checked before the time, so a wait of zero still finds a log that is already
-    // there.
-    for (auto end = std::chrono::steady_clock::now() + wait; !fs::exists(log);) {
-      if (std::chrono::steady_clock::now() > end) return std::nullopt;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    if (!appears(log, wait)) return std::nullopt;
     std::vector<std::string> args;
     std::string text = readAll(log);
     // Splitting at NUL keeps blanks, line breaks and empty arguments as they were passed.
@@ -229,6 +243,41 @@
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// ---- the stand-ins themselves ------------------------------------------------
+
+TEST_F(DesktopTest, StandInLogsExactlyTheArgumentsPassed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"one empty argument", {""}},
+      {"empty arguments around a full one", {"", "x", ""}},
+      {"blanks, a tab and line breaks", {" a  b ", "\t", "one\ntwo\n"}},
+      {"format signs and switches", {"%s\\0%d", "-n", "--"}},
+      {"quotes and shell signs", {"it's", "\"$HOME\"", "*"}},
+  };
+  recorder("probe");
+  for (const Case& c : cases) {
+    // Removed first, so that no case sees the log of the one before it.
+    fs::remove(root_ / "probe.log");
+    EXPECT_EQ(runHidden((bin() / "probe").string(), c.args, milliseconds(10000)), RunOutcome::kExited)
+        << c.name;
+    // The run has ended, so its log is there without a wait.
+    EXPECT_EQ(recorded("probe", milliseconds(0)), c.args) << c.name;
+  }
+}
+
+TEST_F(DesktopTest, FileOfADetachedStandInAppearsWhole) {
+  const fs::path out = root_ / "slow.txt";
+  // The pause between the two parts gives a reader ample time to catch a half-written file.
+  script("xdg-open", writeWhole(out, "printf 'first'; sleep 0.2; printf '|second'"));
+  openFile((root_ / "a.pdf").string());
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(readAll(out), "first|second");
+}
 
 // ---- folders -----------------------------------------------------------------
 
@@ -351,7 +400,7 @@
   // the window.
   setenv("LANGUAGE", "en_US", 1);
   const fs::path env = root_ / "env.txt";
-  recorder("chromium", "printf '%s|%s' \"$LANGUAGE\" \"$XDG_DATA_HOME\" > '" + env.string() + "'");
+  recorder("chromium", writeWhole(env, "printf '%s|%s' \"$LANGUAGE\" \"$XDG_DATA_HOME\""));
   recorder("xdg-open");
   EXPECT_TRUE(openApp("http://127.0.0.1:47930/kit?auto=1&job=ab", 1000, 800, true));
   EXPECT_EQ(recorded("chromium"), withExtra({
@@ -367,10 +416,7 @@
                                   }));
   // The script writes this file after its log, so the log's presence does not mean that it exists
   // yet.
-  for (auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-       !fs::exists(env) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(appears(env));
   EXPECT_EQ(readAll(env), "he|" + (root_ / "my data").string())
       << "the window's texts in Hebrew; the rest of the environment as it is";
   // LANGUAGE is not among the variables the fixture saves, so the test removes it itself.
@@ -413,8 +459,9 @@
   const std::string streams = (root_ / "streams").string();
   // The exec puts sleep in the shell's place, so the process that logged its streams is the one
   // that stays alive and keeps its descriptors.
-  recorder("xdg-open", "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$s\" > '" +
-                           streams + "'; exec sleep 5");
+  // The links are read before the output is redirected, so they show the streams as given.
+  recorder("xdg-open", "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); " +
+                           writeWhole(streams, "echo \"$s\"") + "; exec sleep 5");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // inheritable on purpose
   openFile("-report.pdf");
@@ -428,7 +475,7 @@
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 0) << "the started program holds our pipe";
   close(fds[0]);
-  for (int i = 0; i < 200 && readAll(streams).empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(appears(streams));
   EXPECT_EQ(readAll(streams), "/dev/null\n/dev/null\n/dev/null\n");
   int status;
   errno = 0;
